Looking up the highest version name in a library copies the whole file into memory first, although only one small number is wanted. The launcher does this while starting, so its memory use grows with the size of the C library and libstdc++. For the version names that real libraries hold, the lookup should need a small amount of memory whatever the file's size, and it should find the same versions as today. A read error partway through is also treated as the end of the file, so a version that is too low can be reported. Such a file should count as unreadable and give 0.

`highestVersion` opens the file, appends every block that `std::fread` delivers to `std::vector<char> bytes`, and only then searches the result for `prefix`. The search itself is sound, but it needs just a few neighbouring bytes at a time: the prefix, the digits, and the one byte that ends the name. Holding the entire library for that is wasteful. Because the vector grows by repeated insertion, it can also reallocate and copy its contents several times on the way.

The cost matters because of who calls this. The launcher runs it against "GLIBC_2." and "GLIBCXX_3.4." names, and the packer runs it on the libraries it carries. The packer can afford the memory, but the launcher is a small program that should do as little as possible before it hands over.

There is a second weakness in the same loop. `std::fread` returns 0 both at the end of the file and after an error, and the present code never asks which of the two happened. Suppose the first 65536 bytes contain GLIBC_2.17, the name GLIBC_2.36 lies further on, and the second read fails. Today the function returns 17, which looks like a valid answer. The function's contract is 0 for a file that cannot be read, so I want `std::ferror` checked before `std::fclose`, and 0 returned if it is set.

The obvious first step is to search each block separately and drop the vector, but that loses names that straddle two blocks. If a block ends in "GLI" and the next begins with "BC_2.36" and a NUL, neither block contains the prefix. If a block ends in "GLIBC_2.3" and the next begins with "6" and a NUL, the first block has a number without its ending byte and the second has no prefix. Today both layouts give 36, because the bytes are joined before the search, and both must still give 36.

So something has to carry state from one block to the next. I put that in a small class, `VersionScan`, with an `add` method for each piece and a `best` method for the result. It keeps a window of bytes: each piece is appended, the window is searched, and everything that can no longer belong to an unfinished name is erased from the front.

Two kinds of tail can be unfinished. If the window ends inside the prefix, keeping the last `m_prefix.size()` bytes is enough, which is 8 bytes for "GLIBC_2.". That is one byte more than a partial prefix can fill, but it avoids a subtraction that would wrap around for an empty prefix. If a complete prefix is followed by digits, or by nothing, right up to the end of the window, the ending byte has not arrived yet, so I keep everything from the start of that prefix. In the "GLI" case the kept 8 bytes include those three letters, and the next search sees the whole name. In the "GLIBC_2.3" case the window is cut at the "G", and the next search reads 36.

A fixed overlap of prefix, six digits and an ending byte would be simpler still, but it would not quite match the present results. The condition `n < 100000` limits the value and not the count of digits, so leading zeros are accepted without limit: "GLIBC_2.0000036" followed by a NUL gives 36 today. A fixed overlap could miss such a name at a block boundary. Keeping the bytes from the start of the undecided prefix has no such hole. The price is that a very long run of zeros after a prefix makes the window grow, which I accept because real version names do not look like that. The present comment about at most six digits is inexact for the same reason, so I reword it to speak of the value of `n`.

A character-by-character state machine would need no window at all. However, it would have to restart correctly after a partial prefix match, and for an arbitrary `prefix` that means a fallback table. `std::string::find` over a short window already does this, and it keeps the search recognisably the same as the one that is there now. Parsing the ELF version tables would be a different feature: the function promises to look at a file's bytes, and a plain file holding such names has to keep working.

The acceptance rule stays as it is. There must be at least one digit, the number must be followed by a NUL or a dot, and only a larger `n` replaces the best so far. For "GLIBC_2.30x" the digits end at the "x", so the name is refused, and "GLIBC_2.3.4" still counts as 3. A name cut off by the end of the file has no ending byte and is not counted today. In the new form it simply stays in the window when reading stops, so it is not counted either.

Bytes kept in the window are searched again with the next piece. That is harmless, since the result is a maximum and seeing the same name twice cannot change it. With ordinary names the window holds one piece plus a short tail, so its size depends on the block size and no longer on the file. I give the 65536 a name, `kPieceSize`, because it now determines the memory use and is no longer just a detail of the read loop.

Around this, `<vector>` gives way to `<string>`, and `<algorithm>` is needed for `std::min`. The comment at the top says the scan is used by the launcher; the packer uses it too, so I correct that while describing how the library is read. The signature of `highestVersion` does not change, so its callers need no attention.

Tests should place a name so that byte 65536 falls inside the prefix, between two digits, and directly before the ending byte, and should expect the same number each time. A name with leading zeros across the boundary deserves a case of its own, as does an unfinished name at the very end of the file, which should not count. The existing expectations of 36, 30 and 0 for a missing file should hold unchanged. A failing read is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,17 +2,22 @@
  * Encodes and decodes the fixed runtime header byte by byte in little-endian order, so the layout
  * does not depend on the host's byte order or struct padding. It also holds two helpers: a check
  * on archive paths, used by the installer, and a scan for the highest version a library names,
- * used by the launcher.
+ * used by the launcher and the packer. The scan reads the library in pieces, so that the launcher
+ * does not hold a whole library in memory to learn one number.
  */
 #include "runtimeformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace velunar::runtime {
 
 namespace {
+
+// How much of a library is read at a time when looking for version names.
+constexpr std::size_t kPieceSize = 65536;
 
 void put32(std::uint8_t *p, std::uint32_t v)
 {
@@ -44,6 +49,54 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Keeps the highest N of the names "<prefix>N" in bytes that arrive piece by piece. A name may
+// begin in one piece and end in a later one, so the bytes that can still belong to an unfinished
+// name stay in the window and are searched again together with the next piece.
+class VersionScan {
+public:
+    explicit VersionScan(const std::string &prefix) : m_prefix(prefix) {}
+
+    void add(const char *data, std::size_t size)
+    {
+        m_window.append(data, size);
+        // The window may end inside a prefix, so at least a prefix's length is kept.
+        std::size_t keepFrom = m_window.size() - std::min(m_window.size(), m_prefix.size());
+        for (std::size_t at = m_window.find(m_prefix); at != std::string::npos;
+             at = m_window.find(m_prefix, at + 1)) {
+            const std::size_t first = at + m_prefix.size();
+            std::uint32_t n = 0;
+            const std::size_t end = readNumber(first, n);
+            if (end == m_window.size()) {
+                // The byte after the number is still to come: decide with the next piece.
+                keepFrom = at;
+                break;
+            }
+            // "GLIBC_2.3" must not be read from "GLIBC_2.3.4" as more than it is, nor from a
+            // longer name such as "GLIBC_2.30x"; the name ends in a NUL or a dot.
+            if (end > first && (m_window[end] == '\0' || m_window[end] == '.') && n > m_best)
+                m_best = n;
+        }
+        m_window.erase(0, keepFrom);
+    }
+
+    std::uint32_t best() const { return m_best; }
+
+private:
+    // Reads the digits from i on into n and returns the position after them.
+    std::size_t readNumber(std::size_t i, std::uint32_t &n) const
+    {
+        // The n < 100000 bound stops once n has six digits, so n cannot overflow. A further
+        // digit is then left as the next byte and fails the ending check.
+        while (i < m_window.size() && m_window[i] >= '0' && m_window[i] <= '9' && n < 100000)
+            n = n * 10 + std::uint32_t(m_window[i++] - '0');
+        return i;
+    }
+
+    std::string m_prefix;
+    std::string m_window;
+    std::uint32_t m_best = 0;
+};
 
 } // namespace
 
@@ -100,30 +153,15 @@
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (!f)
         return 0;
-    std::vector<char> bytes;
-    char buffer[65536];
+    VersionScan scan(prefix);
+    char buffer[kPieceSize];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        scan.add(buffer, got);
+    // fread gives 0 at the end of the file and after an error alike. After an error the highest
+    // name may lie in the part that was not read, so the file counts as unreadable.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    std::uint32_t best = 0;
-    const std::string_view all(bytes.data(), bytes.size());
-    for (std::size_t at = all.find(prefix); at != std::string_view::npos;
-         at = all.find(prefix, at + 1)) {
-        std::size_t i = at + prefix.size();
-        std::uint32_t n = 0;
-        bool digits = false;
-        // The n < 100000 bound stops after at most six digits, so n cannot overflow. A seventh
-        // digit is then left as the next byte and fails the ending check.
-        while (i < all.size() && all[i] >= '0' && all[i] <= '9' && n < 100000) {
-            n = n * 10 + std::uint32_t(all[i++] - '0');
-            digits = true;
-        }
-        // "GLIBC_2.3" must not be read from "GLIBC_2.3.4" as more than it is, nor from a
-        // longer name such as "GLIBC_2.30x"; the name ends in a NUL or a dot.
-        if (digits && i < all.size() && (all[i] == '\0' || all[i] == '.') && n > best)
-            best = n;
-    }
-    return best;
+    return failed ? 0 : scan.best();
 }
 
 } // namespace velunar::runtime
